When a call changes host memory or display memory it may not touch, the guard's report names only the first stray byte, pixel or off-screen cell and says nothing of the rest. One wrong pixel at a clip edge and a fill running across the whole screen therefore read the same, although they point to different faults. The report should also say how many such places there are and how far they reach. A report of a single stray place should keep its present text, and which calls pass or fail must stay the same.

The memory comparisons stop at the first byte, pixel or cell that is out of place and return a text about that one alone. For a verdict that is enough, since one stray change already breaks the rule. For someone reading the finding it is thin, because the size and shape of the damage usually show which loop or which bound is wrong. A stray column one pixel wide suggests an edge mask, while many full rows suggest a missing clip test.

Three places share this weakness. CheckHostMemory returns as soon as it has a difference `d` below `span.end`. The row loop of CheckDisplayMemory returns from inside its loop over the row's bytes at the first byte whose `stray` is not 0 and that neither `isOutCell` nor `inArea` accepts. The off-screen loop returns at the first cell that `offscreenAllowed` refuses. All the information needed for a better report is still in memory at that moment, and it is simply not looked at.

I want each comparison to run to its end and collect what it finds, with the text built around the first find exactly as today and a short tail added when there is more than one. Guarded hosts append the state before the call on a new line after the verdict, so a tail on the first line fits what they do with the text. A single stray place gets no tail, which keeps that report as it is now.

For addresses the useful summary is the first, the last and the number of them. Host memory and off-screen display memory both walk upwards, so a small struct that is fed ascending addresses can keep all three without a list. I prefer that to a vector of every stray address, which could grow to the size of RAM after a runaway write and would be reduced to the same three numbers anyway.

For visible pixels a last address says little, because a display byte holds eight pixels and a shape spreads over rows. There a bounding rectangle is the natural summary, in the same corner notation the report already uses for the clip window. The existing Rect type has inclusive edges and fits. The top edge comes from the first stray row, the bottom edge from the latest one, and left and right widen as needed.

In the host walk, the present code threads `d` through the loop, sets it back to `span.end` after every clean stretch and tests it again after the loop. That juggling exists only to leave early. If differences are collected, each stretch between two permitted ranges is compared and the results are added, so `d` and its resets go away. The walk is then easier to read than the one it replaces, which is why I rewrite it instead of adding a second pass that counts.

Overlapping permitted ranges need care. A range that begins below `at` but ends above it gives a stretch with its begin beyond its end, and the current comment already relies on FirstDifference treating that as no difference. The same reliance holds for a permitted range that runs past the span's end. Ranges that end at or before `at` are skipped first, so assigning `r.end` can only move `at` forward and no byte is counted twice.

Take an entry that turns 30000h to 30003h from 00 to FF, with no permission for any of them. Today the report says host memory 30000 changed from 00 to FF, with the place in parentheses, and ends there. With the change it goes on with "; 4 such bytes, the last at 30003" and the place of that address. If the last of the four had held FF before, the tail would say 3 such bytes with the last at 30002, because the comparison sees changes and not writes.

For the screen, take a clip window of (0, 0)-(99, 767), a drawing rule of that window alone, and an entry that sets pixels 96 to 111 of row 10 in the lowest plane, all 0 before. The display byte at column 96 has the mask F0, so its stray bits are 0F, and the next byte is wholly stray. Today's text names pixel (100, 10), changed from 00000000 to 000000FF, outside that window. The new text adds "; 12 such pixels, within (100, 10)-(111, 10)".

The arithmetic for that comes from the stray mask. With bit 7 as the leftmost pixel, the number of leading zeros gives the left end, 7 minus the number of trailing zeros gives the right end, and the population count gives how many. For 0F these are 4, 7 and 4. The standard `<bit>` header has all three, and the code already uses std::span, so the language version is recent enough. It also replaces the hand-written search for the leftmost bit.

The baseline is the subtle part. Today the rows above the stray one have already been copied into `display_` when the function returns, and the stray row and everything below it have not. If the loop goes on and keeps copying, a stray change could slip into the baseline and a later check would miss it. So I stop copying at the first row with a stray pixel, and the off-screen loop likewise stops storing cells at its first refusal. The comment that says a checked row is taken in has to state that condition.

The order of the reports must not move either. A stray pixel on the screen still returns before the off-screen part is looked at, and the written-block marks are still cleared only when nothing was found. In host memory the spans ascend, so the first difference collected is the same one that is reported now. A verdict is empty in exactly the cases where it is empty today.

On cost, a clean call makes the same comparisons as before, which matters because this runs after every fuzzed call. Only a violation does more work, since it finishes the walk over the marked blocks or written pages. That is a bounded amount of comparing, and a violation normally ends a run or leads to a fresh baseline: the guard's own test rebases whenever the verdict is not empty.

Tests should pin down a single stray byte with no tail, and several stray bytes on both sides of a permitted range, counted without the permitted ones. For the screen I would check a shape that crosses a byte boundary and several rows, so that the rectangle's four edges and the count are all exercised, and an off-screen run of two or more cells. One more case should run the check a second time after a stray pixel without a rebase, and expect the same pixel to be reported again.

@@ -3,13 +3,15 @@
  * slot permits. Rebase copies RAM and display memory as the baseline, BeforeCall records the
  * pushed frame, the out-arguments, the driver's variables and the service and access counts, and
  * AfterCall compares all of that with the machine once the entry has returned. A check answers
- * with an empty string or a text for the first violation it finds. Changes that pass are taken
- * into the baseline, so the next call is measured against the memory this one left. HostWrite and
+ * with an empty string or a text for the first violation it finds; for memory the text goes on to
+ * say how many such changes there are and how far they reach. Changes that pass are taken into the
+ * baseline, so the next call is measured against the memory this one left. HostWrite and
  * AdoptHostWrites do the same for writes the host makes itself between calls.
  */
 #include "tests/fuzz/guard.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,19 @@
     if (a[i] != b[i]) return i;
   return end;
 }
+
+// The addresses a check found changed without permission. They have to be added in ascending
+// order, so that three numbers are enough to tell where they lie.
+struct Extent {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t count = 0;
+
+  void Add(uint32_t at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+};
 
 bool Allocates(int slot) {
   return slot == static_cast<int>(Slot::OpenGraphics) ||
@@ -640,32 +655,33 @@
         spans.push_back({p * kPage, (p + 1) * kPage});
     }
   }
+  Extent stray;
+  // A begin beyond end, as overlapping ranges or one running past the span give, adds nothing.
+  auto compare = [&](uint32_t begin, uint32_t end) {
+    for (uint32_t d = begin; (d = FirstDifference(ram, expected, d, end)) < end; ++d) stray.Add(d);
+  };
   for (const LinearRange& span : spans) {
-    // `at` is the first byte not yet dealt with, and d is the first difference found, with
-    // span.end meaning none. For a span 0 to 1000h and a permitted range 100h to 200h, the loop
-    // compares 0 to 100h, moves `at` to 200h, and the rest is compared after the loop.
+    // `at` is the first byte not yet dealt with. For a span 0 to 1000h and a permitted range 100h
+    // to 200h, the loop compares 0 to 100h, moves `at` to 200h, and the rest is compared after the
+    // loop.
     uint32_t at = span.begin;
-    uint32_t d = span.end;
     for (const LinearRange& r : allowed) {
       if (r.end <= at) continue;
       if (r.begin >= span.end) break;
-      // With overlapping ranges, stop can lie below `at`; FirstDifference then returns stop, which
-      // counts as no difference.
-      const uint32_t stop = std::min(r.begin, span.end);
-      d = FirstDifference(ram, expected, at, stop);
-      if (d < stop) break;
-      // A clean stretch leaves d at stop, which would pass for a difference after the loop if it
-      // weren't set back.
-      d = span.end;
-      // The maximum keeps `at` from moving back when a short range lies inside a longer one
-      // already passed.
-      at = std::max(at, r.end);
-    }
-    // A permitted range may run past the span's end and carry `at` with it, hence the minimum.
-    if (d == span.end) d = FirstDifference(ram, expected, std::min(at, span.end), span.end);
-    if (d < span.end)
-      return "host memory " + Hex(d, 5) + " (" + Describe(d) + ") changed from " +
-             Hex(expected[d], 2) + " to " + Hex(ram[d], 2);
+      compare(at, r.begin);
+      // Ranges that end at or before `at` were skipped above, so this never moves it back.
+      at = r.end;
+    }
+    compare(at, span.end);
+  }
+  if (stray.count != 0) {
+    std::string v = "host memory " + Hex(stray.first, 5) + " (" + Describe(stray.first) +
+                    ") changed from " + Hex(expected[stray.first], 2) + " to " +
+                    Hex(ram[stray.first], 2);
+    if (stray.count > 1)
+      v += "; " + std::to_string(stray.count) + " such bytes, the last at " + Hex(stray.last, 5) +
+           " (" + Describe(stray.last) + ")";
+    return v;
   }
   // Outside the allowed places the compared spans equal what was expected. When that was the
   // baseline itself, only the allowed places can differ from it, and they are taken; after a
@@ -870,7 +886,7 @@
 
   // The visible screen, pixel by pixel: for each row that changed, the pixels the rectangles
   // allow as a mask byte per display byte, then each changed byte against its mask. A row
-  // checked is taken into the baseline.
+  // checked is taken into the baseline, as long as no stray pixel has been found.
   //
   // The adapter marks every block of display bytes a write reaches, and the marks are cleared
   // whenever the baseline is the display memory as it is (at a rebase and after a check that
@@ -887,6 +903,16 @@
   };
   const uint32_t visible = std::min(kVisibleBytes, size);
   uint8_t allowedBits[kRowBytes];
+  auto corners = [](const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  };
+  // What changed without permission: on the screen the text for the first pixel, the smallest
+  // rectangle around all of them and their number, and off the screen the cells' addresses.
+  std::string report;
+  Rect box{};
+  uint32_t strayPixels = 0;
+  Extent offscreen;
   for (uint32_t row = 0; row * kRowBytes < visible; ++row) {
     const uint32_t begin = row * kRowBytes;
     if (!marked(begin, begin + kRowBytes) ||
@@ -907,20 +933,32 @@
       const uint8_t stray = changed & static_cast<uint8_t>(~allowedBits[a - begin]);
       if (stray == 0 || isOutCell(a) || inArea(a)) continue;
       const int32_t col = static_cast<int32_t>(a % kRowBytes) * 8;
-      // Finds the leftmost stray pixel; the loop ends because stray isn't 0 here.
-      int bit = 0;
-      while (!(stray & (0x80 >> bit))) ++bit;
-      std::string v = "pixel (" + std::to_string(col + bit) + ", " + std::to_string(row) +
-                      ") changed from " + Hex(display_[a], 8) + " to " + Hex(mem[a], 8) +
-                      " outside ";
-      if (rule.draw == DrawRule::kNone) return v + "any place the entry may draw";
-      if (!hasWindow) return v + "the clip window, which holds no screen pixel";
-      return v + "the clip window on the screen (" + std::to_string(win.left) + ", " +
-             std::to_string(win.top) + ")-(" + std::to_string(win.right) + ", " +
-             std::to_string(win.bottom) + ")";
-    }
-    std::memcpy(display_.data() + begin, mem.data() + begin, kRowBytes * sizeof(uint32_t));
-  }
+      // Bit 7 is the leftmost pixel: stray bits 0F in column 96 reach from pixel 100 to 103.
+      const int32_t left = col + std::countl_zero(stray);
+      const int32_t right = col + 7 - std::countr_zero(stray);
+      const int32_t y = static_cast<int32_t>(row);
+      if (strayPixels == 0) {
+        box = {left, y, right, y};
+        report = "pixel (" + std::to_string(left) + ", " + std::to_string(row) +
+                 ") changed from " + Hex(display_[a], 8) + " to " + Hex(mem[a], 8) + " outside ";
+        if (rule.draw == DrawRule::kNone)
+          report += "any place the entry may draw";
+        else if (!hasWindow)
+          report += "the clip window, which holds no screen pixel";
+        else
+          report += "the clip window on the screen " + corners(win);
+      }
+      // Rows come from the top down, so the first stray pixel fixes the top edge.
+      box = {std::min(box.left, left), box.top, std::max(box.right, right), y};
+      strayPixels += static_cast<uint32_t>(std::popcount(stray));
+    }
+    // From the first stray row on the baseline stays as it was, so that no stray change enters it.
+    if (strayPixels == 0)
+      std::memcpy(display_.data() + begin, mem.data() + begin, kRowBytes * sizeof(uint32_t));
+  }
+  if (strayPixels > 1)
+    report += "; " + std::to_string(strayPixels) + " such pixels, within " + corners(box);
+  if (strayPixels != 0) return report;
   // Off the screen: the arrow's save area and the region store, for the entries that use them.
   auto offscreenAllowed = [&](uint32_t a) {
     if (isOutCell(a)) return true;
@@ -941,13 +979,23 @@
       a = stop;
       continue;
     }
+    // Off-screen cells are taken into the baseline one at a time, up to the first stray one, and
+    // the search goes on behind each.
     if (!offscreenAllowed(d))
-      return "display memory " + Hex(d, 5) + " (off-screen row " + std::to_string(d / kRowBytes) +
+      offscreen.Add(d);
+    else if (offscreen.count == 0)
+      display_[d] = mem[d];
+    a = d + 1;
+  }
+  if (offscreen.count != 0) {
+    const uint32_t d = offscreen.first;
+    report = "display memory " + Hex(d, 5) + " (off-screen row " + std::to_string(d / kRowBytes) +
              ") changed from " + Hex(display_[d], 8) + " to " + Hex(mem[d], 8);
-    // Off-screen cells are taken into the baseline one at a time, and the search goes on behind
-    // each.
-    display_[d] = mem[d];
-    a = d + 1;
+    if (offscreen.count > 1)
+      report += "; " + std::to_string(offscreen.count) + " such cells, the last at " +
+                Hex(offscreen.last, 5) + " (off-screen row " +
+                std::to_string(offscreen.last / kRowBytes) + ")";
+    return report;
   }
   pc_->adapter.ClearWrittenBlocks();
   return {};
